The main window finds its controls and menu actions by name, and nothing checks those names. A misspelt one either makes the start-up use a null pointer or leaves a menu entry that silently does nothing. The settings boxes whose values are copied at start-up are also named a second time where their change signals are connected, so the two lists can drift apart. Rework the wiring so that each of these boxes is listed once for both purposes, and so that a name that finds nothing stops the start-up with an error naming it. Start values and reactions to changes must stay as they are.

The start-up code and the signal wiring both depend on strings. In `startUp()` the lambdas `spin`, `text` and `level` fetch a control by name and dereference the result immediately. In `connectControls()` the lambdas `combo` and `spin` fetch controls the same way and pass the pointer to `connect`. Menu actions come from `actions.value(...)`, and the comment there already admits that the compiler cannot check the name.

What happens with a wrong name depends on where it stands. `control` is a `qobject_cast` over a hash lookup, so an unknown name or a control of another type gives a null pointer. In `startUp()` that pointer is dereferenced at once, which is undefined behaviour and most likely a crash without any hint of the name. In `connectControls()` Qt prints a warning about a null parameter and makes no connection, so the program runs on with a box or menu entry that does nothing.

The second weakness is duplication. Eight boxes are handled by hand in `startUp()`: `firstIFBox`, `secondIFBox`, `thirdIFBox`, `speedBox`, `firstLOBox`, `secondLOBox`, `thirdLOBox` and `RXBox`. The same eight names appear again with the same handlers in the `copyText` and `copyValue` calls. `maxLevelBox` and `minLevelBox` are likewise paired with `maxLevel` and `minLevel` in both places. A box that is present in only one list either misses its start value or stops following the user, and neither mistake shows up when compiling.

I want one list for both purposes. Three small tables at file level do this: `kValueBoxes` for the spin boxes, `kTextBoxes` for the combo boxes and `kLevelBoxes` for the two level fields. Each row holds a name and a pointer to member, so a handler with the wrong signature is still a compile error. `startUp()` walks the tables to pass on the initial values, and `connectControls()` walks the same tables to connect the signals.

I considered a single table with a variant for the two handler types. It would keep the start-up calls in exactly their present order, but every reader would have to unpack the variant. With two tables the only difference in order is that `speedBox` is handed over before the oscillator boxes instead of after them. The existing comment says that these boxes keep the controller's fields current, so each handler probably copies just its own field. That is the one assumption I still have to confirm in the controller.

The assignments `sweep_.averaging = 0` and `sweep_.precharge = 1` stay between the two groups. The intermediate frequency boxes are therefore still handed over before them and the oscillator boxes after them, as today. Of the eight handlers, only the one for `speedBox` changes sides.

For the lookups I use two file-local functions, `requiredControl` and `requiredAction`. They return the pointer or throw a `std::runtime_error` that contains the name. They need no change to the class, because `control` and `actions` are public members of `Form1`. An assertion would be shorter, but it disappears in a release build, which is where a dead menu entry would hurt. An exception also matches the style of `startUp()`, which already throws `std::runtime_error` when `mPointsBox` holds no usable number.

Changing `control` itself to throw is not an option. It is a public template in the header, and other code may use it to ask whether a control exists. The strictness belongs to the start-up alone, where every name in use is supposed to be present.

Take a misspelling as the first example: `thirdLOBx` in the `copyText` call while `startUp()` has `thirdLOBox`. At present the start value of that box reaches the controller, the connection fails with only a Qt warning, and a later selection by the user never arrives. With the tables there is only one spelling. If that one is wrong, `startUp()` throws "Control missing or of the wrong type: thirdLOBx" before the device is created.

As the second example, take `maxLevelBox` with the text "-10" and `minLevelBox` with the text "abc". Today `level` gives -10 for the first and, through `value_or(0)`, 0 for the second. The loop over `kLevelBoxes` calls the same `ParseWholeNumber(...).value_or(0)` and stores the results through the member pointers, so `maxLevel` is again -10 and `minLevel` is again 0. Later typing still goes to `levelBox_TextChanged` with the same box and the same field.

The menu section gets the same check. `menuItem` now goes through `requiredAction`, and the four trace entries share a `csvItem` lambda that takes the handler and the stored flag. The plain entries still pass false and the "Stored" entries still pass true. For an invented wrong name such as `saveTolStripMenuItem`, the present code starts normally with a dead entry, whereas the new code reports "Menu action missing: saveTolStripMenuItem".

The three Calculate entries are a smaller case of the same duplication, because their names are written once for the outer loop and again inside the `toggled` handler. I look the actions up once into an array and let each handler use a copy of it. A `QActionGroup` with an optional exclusive policy would also work, but Qt may then draw the marks as radio buttons, and the menu should not look different. The early return on `!on` stays, so the user can still switch off the current choice.

Lifetime needs a moment of thought. The connected lambdas must not refer to loop variables, so they capture the box pointer and the handler by value. The reference `c` is still safe because it is bound to the member `sweep_`. The array of actions is copied into each lambda, and `this` as the context object still ends those connections together with the form.

A throw from `connectControls()` comes after the device has been created, so the settings are then not read and `timer2` is not started. A wrong name is a mistake in the program and fails at the very first start, so I accept that. What closing the window writes after such a failed start-up is a separate question that still has to be checked.

A test should construct the form and check that no start-up error is presented, which now covers every name that goes through the two lookups. It should also change each of the eight boxes after start-up and check the matching controller field, and set both level boxes to a number and to text that is none. For Calculate it should mark the entries in turn, expect one mark at a time, and expect none after the current one is switched off.

@@ -6,6 +6,10 @@
  * connected handlers, and device results come back as signals. Both ways of leaving, the menu and
  * closing the window, meet in finish(), which releases the device; code that may run without one
  * has to test `device_` first.
+ *
+ * Controls and menu actions are looked up by name, and a name that finds nothing stops the
+ * start-up with an error naming it. The boxes whose values are copied at the start and again on
+ * each change stand in the tables below, which startUp() and connectControls() both walk.
  */
 #include "ui/Form1.h"
 
@@ -29,7 +33,10 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <array>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace QV {
 
@@ -53,6 +60,62 @@
     static Form1::PortDialog dialog;
     return dialog;
 }
+
+// The control of that name, never null. An unknown name, or a control of another type, is a
+// mistake in the program, so the exception says which name it was.
+template <typename T> T *requiredControl(const Form1 &form, const char *name)
+{
+    T *found = form.control<T>(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("Control missing or of the wrong type: ") + name);
+    return found;
+}
+
+// The same for the menu actions.
+QAction *requiredAction(const Form1 &form, const char *name)
+{
+    QAction *found = form.actions.value(QString::fromLatin1(name));
+    if (!found)
+        throw std::runtime_error(std::string("Menu action missing: ") + name);
+    return found;
+}
+
+// A drop-down whose text the controller keeps a copy of.
+struct TextBoxEntry {
+    const char *name;
+    bool (SweepController::*handler)(const QString &);
+};
+
+constexpr TextBoxEntry kTextBoxes[] = {
+    {"firstLOBox", &SweepController::firstLOBox_SelectedIndexChanged},
+    {"secondLOBox", &SweepController::secondLOBox_SelectedIndexChanged},
+    {"thirdLOBox", &SweepController::thirdLOBox_SelectedIndexChanged},
+    {"RXBox", &SweepController::RXBox_SelectedIndexChanged},
+};
+
+// A number box whose value the controller keeps a copy of.
+struct ValueBoxEntry {
+    const char *name;
+    void (SweepController::*handler)(Decimal);
+};
+
+constexpr ValueBoxEntry kValueBoxes[] = {
+    {"firstIFBox", &SweepController::firstIFBox_ValueChanged},
+    {"secondIFBox", &SweepController::secondIFBox_ValueChanged},
+    {"thirdIFBox", &SweepController::thirdIFBox_ValueChanged},
+    {"speedBox", &SweepController::speedBox_ValueChanged},
+};
+
+// A text field with a level, and the field of the form that holds it as a number.
+struct LevelBoxEntry {
+    const char *name;
+    int Form1::*level;
+};
+
+constexpr LevelBoxEntry kLevelBoxes[] = {
+    {"maxLevelBox", &Form1::maxLevel},
+    {"minLevelBox", &Form1::minLevel},
+};
 
 } // namespace
 
@@ -119,41 +182,30 @@
     sweep_.maxFreq = 20'000'000;
     // The table leaves this box with no entry selected and "auto" as its text; index 0 makes it a
     // real selection.
-    control<ComboBox>(QStringLiteral("rbwBox"))->setCurrentIndex(0);
+    requiredControl<ComboBox>(*this, "rbwBox")->setCurrentIndex(0);
     measurementText.clear();
     sweep_.continous = 0;
     // Read as text because the box starts without a selected entry: its initial text "300" gives
     // 300 points. Text that is no number, or one below 1, stops the start-up here.
-    const auto points = ParseWholeNumber(control<ComboBox>(QStringLiteral("mPointsBox"))->currentText());
+    const auto points = ParseWholeNumber(requiredControl<ComboBox>(*this, "mPointsBox")->currentText());
     if (!points || *points < 1)
         throw std::runtime_error("Input string was not in a correct format (mPointsBox).");
     trace_.mPoints = *points;
     sweep_.timerTick = 0;
     sweep_.mBucketStepF = 0.0;
-    auto spin = [this](const char *name) {
-        return control<DecimalSpinBox>(QString::fromLatin1(name))->value();
-    };
-    auto text = [this](const char *name) {
-        return control<ComboBox>(QString::fromLatin1(name))->currentText();
-    };
     // The handlers are called by hand because no signal is connected yet. Without these calls the
     // controller would miss any initial value that the settings leave unchanged.
-    sweep_.firstIFBox_ValueChanged(spin("firstIFBox"));
-    sweep_.secondIFBox_ValueChanged(spin("secondIFBox"));
-    sweep_.thirdIFBox_ValueChanged(spin("thirdIFBox"));
+    for (const ValueBoxEntry &entry : kValueBoxes)
+        (sweep_.*entry.handler)(requiredControl<DecimalSpinBox>(*this, entry.name)->value());
     sweep_.averaging = 0;
     sweep_.precharge = 1;
-    (void)sweep_.firstLOBox_SelectedIndexChanged(text("firstLOBox"));
-    (void)sweep_.secondLOBox_SelectedIndexChanged(text("secondLOBox"));
-    (void)sweep_.thirdLOBox_SelectedIndexChanged(text("thirdLOBox"));
-    sweep_.speedBox_ValueChanged(spin("speedBox"));
-    (void)sweep_.RXBox_SelectedIndexChanged(text("RXBox"));
-    auto level = [this](const char *name) {
+    for (const TextBoxEntry &entry : kTextBoxes)
+        (void)(sweep_.*entry.handler)(requiredControl<ComboBox>(*this, entry.name)->currentText());
+    for (const LevelBoxEntry &entry : kLevelBoxes) {
         // Text that is not a whole number counts as level 0 instead of stopping the start-up.
-        return ParseWholeNumber(control<QLineEdit>(QString::fromLatin1(name))->text()).value_or(0);
-    };
-    maxLevel = level("maxLevelBox");
-    minLevel = level("minLevelBox");
+        const QString text = requiredControl<QLineEdit>(*this, entry.name)->text();
+        this->*entry.level = ParseWholeNumber(text).value_or(0);
+    }
     perdB = 32.0;
     zerodB = -128.0;
     logging = 0;
@@ -176,7 +228,7 @@
     if (!portOverride_.isEmpty() && !portProbed_)
         device_->setPortName(portOverride_);
     // S20 .. S25
-    sweep_.attenuation = control<ComboBox>(QStringLiteral("attenuatorBox"))->currentText();
+    sweep_.attenuation = requiredControl<ComboBox>(*this, "attenuatorBox")->currentText();
     subtract = 0;
     SetPoints();
     // Until the first sweep sets the range, show the start-up trace whole on the level range.
@@ -283,8 +335,8 @@
 // context object ends the lambda connections along with the form.
 void Form1::connectControls()
 {
-    auto combo = [this](const char *name) { return control<ComboBox>(QString::fromLatin1(name)); };
-    auto spin = [this](const char *name) { return control<DecimalSpinBox>(QString::fromLatin1(name)); };
+    auto combo = [this](const char *name) { return requiredControl<ComboBox>(*this, name); };
+    auto spin = [this](const char *name) { return requiredControl<DecimalSpinBox>(*this, name); };
     // The lambdas below capture `c` by reference and run long after this method has returned. That
     // works because it refers to the member sweep_ and not to a local object.
     SweepController &c = sweep_;
@@ -303,43 +355,34 @@
     connect(tabControl1, &QTabWidget::currentChanged, this, [&c] { c.tabControl1_SelectedIndexChanged(); });
     connect(combo("averageBox"), &QComboBox::currentIndexChanged, this,
             [&c](int index) { (void)c.averageBox_SelectedIndexChanged(index); });
-    connect(control<QCheckBox>(QStringLiteral("logScaleBox")), &QCheckBox::toggled, this,
+    connect(requiredControl<QCheckBox>(*this, "logScaleBox"), &QCheckBox::toggled, this,
             [&c] { c.logScaleBox_CheckedChanged(); });
     // The Settings page boxes keep the controller's fields current; the oscillator commands go out
-    // with each sweep.
-    auto copyText = [this, combo](const char *name, bool (SweepController::*handler)(const QString &)) {
-        ComboBox *box = combo(name);
+    // with each sweep. startUp() has passed on the initial values from the same tables.
+    for (const TextBoxEntry &entry : kTextBoxes) {
+        ComboBox *box = combo(entry.name);
         connect(box, &QComboBox::currentIndexChanged, this,
-                [this, box, handler] { (void)(sweep_.*handler)(box->currentText()); });
-    };
-    copyText("firstLOBox", &SweepController::firstLOBox_SelectedIndexChanged);
-    copyText("secondLOBox", &SweepController::secondLOBox_SelectedIndexChanged);
-    copyText("thirdLOBox", &SweepController::thirdLOBox_SelectedIndexChanged);
-    copyText("RXBox", &SweepController::RXBox_SelectedIndexChanged);
+                [&c, box, handler = entry.handler] { (void)(c.*handler)(box->currentText()); });
+    }
     // Hands over the box's full value, not the rounded text it shows. valueChanged comes on commit
     // or step, so half-typed numbers do not reach the controller.
-    auto copyValue = [this, spin](const char *name, void (SweepController::*handler)(Decimal)) {
-        DecimalSpinBox *box = spin(name);
+    for (const ValueBoxEntry &entry : kValueBoxes) {
+        DecimalSpinBox *box = spin(entry.name);
         connect(box, &DecimalSpinBox::valueChanged, this,
-                [this, box, handler] { (sweep_.*handler)(box->value()); });
-    };
-    copyValue("firstIFBox", &SweepController::firstIFBox_ValueChanged);
-    copyValue("secondIFBox", &SweepController::secondIFBox_ValueChanged);
-    copyValue("thirdIFBox", &SweepController::thirdIFBox_ValueChanged);
-    copyValue("speedBox", &SweepController::speedBox_ValueChanged);
+                [&c, box, handler = entry.handler] { (c.*handler)(box->value()); });
+    }
     // Unlike the boxes above, a change here goes to the device at once and does not wait for a
     // sweep.
     connect(combo("spurNoiseBox"), &QComboBox::currentIndexChanged, this,
             [this](int index) { device_->Send(spurNoiseBox_SelectedIndexChanged(index)); });
 
-    auto *maxBox = control<QLineEdit>(QStringLiteral("maxLevelBox"));
-    auto *minBox = control<QLineEdit>(QStringLiteral("minLevelBox"));
     // textChanged fires on each keystroke and also when code sets the text, so levels loaded from
     // a file take the same path as typed ones.
-    connect(maxBox, &QLineEdit::textChanged, this,
-            [this, maxBox] { levelBox_TextChanged(maxBox, maxLevel); });
-    connect(minBox, &QLineEdit::textChanged, this,
-            [this, minBox] { levelBox_TextChanged(minBox, minLevel); });
+    for (const LevelBoxEntry &entry : kLevelBoxes) {
+        auto *box = requiredControl<QLineEdit>(*this, entry.name);
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, level = entry.level] { levelBox_TextChanged(box, this->*level); });
+    }
 
     connect(chart1, &SpectrumChart::chartMousePressed, this, &Form1::chart1_MouseDown);
     connect(chart1, &SpectrumChart::chartWheelTurned, this, &Form1::chart1_Wheel);
@@ -384,9 +427,10 @@
     connect(captureButton, &QPushButton::clicked, this, &Form1::captureButton_Click);
     connect(saveCaptureButton, &QPushButton::clicked, this, &Form1::saveCaptureButton_Click);
 
-    // The name has to match the action's key in `actions` exactly; the compiler cannot check it.
+    // The name has to match the action's key in `actions` exactly. The compiler cannot check it, so
+    // requiredAction() does, and a wrong name ends the start-up instead of leaving a dead entry.
     auto menuItem = [this](const char *name, void (Form1::*handler)()) {
-        connect(actions.value(QString::fromLatin1(name)), &QAction::triggered, this, handler);
+        connect(requiredAction(*this, name), &QAction::triggered, this, handler);
     };
     menuItem("connectToolStripMenuItem", &Form1::connectToolStripMenuItem_Click);
     menuItem("loadSettingsToolStripMenuItem", &Form1::loadSettingsToolStripMenuItem_Click);
@@ -400,29 +444,30 @@
     menuItem("normalizeToolStripMenuItem", &Form1::normalizeToolStripMenuItem_Click);
     // Saving and loading each use one method for two menu entries; the flag is true for the
     // "Stored" entry.
-    connect(actions.value(QStringLiteral("saveToolStripMenuItem")), &QAction::triggered, this,
-            [this] { saveTraceToCsv(false); });
-    connect(actions.value(QStringLiteral("saveStoredToolStripMenuItem")), &QAction::triggered, this,
-            [this] { saveTraceToCsv(true); });
-    connect(actions.value(QStringLiteral("loadToolStripMenuItem")), &QAction::triggered, this,
-            [this] { loadTraceFromCsv(false); });
-    connect(actions.value(QStringLiteral("loadStoredToolStripMenuItem")), &QAction::triggered, this,
-            [this] { loadTraceFromCsv(true); });
+    auto csvItem = [this](const char *name, void (Form1::*handler)(bool), bool stored) {
+        connect(requiredAction(*this, name), &QAction::triggered, this,
+                [this, handler, stored] { (this->*handler)(stored); });
+    };
+    csvItem("saveToolStripMenuItem", &Form1::saveTraceToCsv, false);
+    csvItem("saveStoredToolStripMenuItem", &Form1::saveTraceToCsv, true);
+    csvItem("loadToolStripMenuItem", &Form1::loadTraceFromCsv, false);
+    csvItem("loadStoredToolStripMenuItem", &Form1::loadTraceFromCsv, true);
     // One Calculate choice at a time; the search reads the marks at the next sweep end.
-    for (const char *name :
-         {"iIP3ToolStripMenuItem", "distortionToolStripMenuItem", "minMaxToolStripMenuItem"}) {
-        QAction *self = actions.value(QString::fromLatin1(name));
-        connect(self, &QAction::toggled, this, [this, self](bool on) {
+    const std::array<QAction *, 3> calculateItems{
+        requiredAction(*this, "iIP3ToolStripMenuItem"),
+        requiredAction(*this, "distortionToolStripMenuItem"),
+        requiredAction(*this, "minMaxToolStripMenuItem"),
+    };
+    for (QAction *self : calculateItems) {
+        connect(self, &QAction::toggled, this, [self, calculateItems](bool on) {
             // setChecked(false) below raises toggled again on the other action, and returning here
             // ends that chain. It also lets the user switch off the current choice, leaving none
             // marked.
             if (!on)
                 return;
-            for (const char *other :
-                 {"iIP3ToolStripMenuItem", "distortionToolStripMenuItem", "minMaxToolStripMenuItem"}) {
-                QAction *action = actions.value(QString::fromLatin1(other));
-                if (action != self)
-                    action->setChecked(false);
+            for (QAction *other : calculateItems) {
+                if (other != self)
+                    other->setChecked(false);
             }
         });
     }
